When a check in the unattended shutdown tests fails after the services have started but before the shutdown has run, the test returns at once. The teardown then resets the shell's globals while the service threads still use them. In the test that holds the event consumer, the early return can even terminate the whole test program, because the thread holding the configuration's lock is still joinable. One failed check should be reported as one failure, with the services shut down and the lock released, so that the remaining tests still run and the log shows the real cause.

The weakness is in what happens when one of these tests fails, not when it passes. ASSERT_TRUE returns from the test body at once, and GoogleTest then calls TearDown. At present TearDown does nothing but call tw::test::ResetShellState. That is right when the test has already gone through ShutDown, and wrong when it has not.

ResetShellState clears cameras, resets db, assigns a fresh cfg and only then stores false in app_running. Start has called StartServices by that point, which starts the camera-bootstrap thread and the event-consumer thread. If a check fails between Start and ShutDown, those threads are still running while the objects they use are destroyed. The likely result is a crash or a hang with no visible link to the check that failed.

The test that holds the consumer has a second problem of the same kind. It creates a local std::thread named holder, which takes cfg_mtx and waits on a future, and the next statement is an ASSERT_TRUE that waits up to 5 s for holding. If that check fails, the body returns with holder still joinable. The destructor of a joinable std::thread calls std::terminate, so the program ends there, and the remaining tests of this binary do not run.

Take holding staying false for the full 5 s as an example. Under the present lines WaitUntil returns false, ASSERT_TRUE records the failure, and the destructor of holder terminates the process before TearDown is reached. Under the new lines the destructor of ConfigLockHolder calls Release, which fulfils the promise and joins the thread. TearDown then finds services_running_ true, runs ShutDown and resets the globals. The outcome is one recorded failure, and the next test starts from clean state.

For the services I let the fixture remember whether they run. Start sets services_running_ just before StartServices, and ShutDown clears it as its first step. The order in Start matters because StartServices may throw, and the program itself answers that by shutting down. With the flag set beforehand, a start that got only halfway is shut down as well. ShutDown can no longer be static, since it now writes a member, but the calls inside the TEST_F bodies keep their form because those bodies are members of a class derived from the fixture.

I considered giving each test its own scope guard that calls ShutDown. That would repeat the same line in each test, and a new test could easily forget it. The fixture already owns both the start and the teardown, so it is the natural place for the decision. Calling ShutDown unconditionally in TearDown is no better, because the shutdown steps are meant to run once per start, and a second pass would run them after everything has already ended.

A shutdown run from TearDown can itself leave a thread behind, for example when the camera's plug-in ignores requests to stop. Such a thread ends by itself, but it must not still be inside the plug-in library when the process goes. TearDown therefore compares LeftBehindThreads before and after ShutDown. If the count has changed, it waits up to 8 s for each camera to reach kNotStarted or kFailed, and then sleeps 200 ms so that the thread can return. The count covers more than camera threads, so if the consumer was the one left behind, the camera wait probably finishes quickly and only the short sleep remains.

For the lock I replace the promise, the flag and the thread with one small class. Its destructor releases the lock, so each way out of the test body lets go of it. Release checks joinable first, which makes the explicit call in the test and the later call from the destructor safe together. The future is taken from the promise as a member before the thread starts, so the thread only waits on it and never calls get_future while another thread calls set_value. The thread is declared last and is started in the constructor body, when the other members already exist.

A plain std::unique_lock on the test's own thread would be shorter, and it would also release on return. I do not use it because ShutDown runs on that same thread. If any of its steps, now or later, touched cfg_mtx, the thread would be locking a mutex it already owns, which is undefined behaviour for a std::mutex. Keeping a separate thread also stays closer to the situation the test describes, where something else in the program keeps the consumer waiting.

The order of destruction works out without extra care. The holder is a local of the test body, so it is gone before GoogleTest calls TearDown. The consumer can therefore take cfg_mtx again by the time the teardown shuts the services down, and it should not use up its share of the shutdown on a lock that nobody will release. One limit remains: Release joins, so it returns only once the thread has obtained the lock and given it back.

On the passing path nothing changes in what is checked. A test that calls ShutDown leaves services_running_ false, so TearDown goes straight to ResetShellState as it does today, and the second TearDown after a loop over cases behaves the same way. In the consumer test the wait for the lock keeps its 5 s limit, and config_lock.Release() stands exactly where set_value and join stand now, before the checks on the consumer that was left behind.

The failure path cannot be pinned by an ordinary passing test, because it begins with a failed assertion. The practical check is to make the wait on config_lock.Held() fail on purpose for one local run, and to see that the program reports that single failure and goes on with the next test. The ASSERT_EQ inside Start is a different matter: it leaves only Start itself, not the calling test. I keep it as it is, though the flag is already set by then, so the teardown still shuts the services down.

@@ -94,6 +94,38 @@
     std::thread thread_;
 };
 
+// Holds the configuration's lock on a thread of its own until Release or the
+// end of the scope, so that a test ended early by a failed check neither
+// keeps the lock nor leaves a joinable thread.
+class ConfigLockHolder {
+  public:
+    ConfigLockHolder() {
+        thread_ = std::thread([this] {
+            std::lock_guard lock(cfg_mtx);
+            held_.store(true);
+            released_.wait();
+        });
+    }
+    ~ConfigLockHolder() { Release(); }
+    ConfigLockHolder(const ConfigLockHolder&) = delete;
+    ConfigLockHolder& operator=(const ConfigLockHolder&) = delete;
+
+    // The lock was taken.
+    bool Held() const { return held_.load(); }
+    // Returns once the lock is free again; a second call does nothing.
+    void Release() {
+        if (!thread_.joinable()) return;
+        release_.set_value();
+        thread_.join();
+    }
+
+  private:
+    std::promise<void> release_;
+    std::future<void> released_ = release_.get_future();
+    std::atomic<bool> held_{false};
+    std::thread thread_;
+};
+
 CamCfg Camera(const std::string& name, const std::string& type, const std::string& device) {
     CamCfg camera;
     camera.name = name;
@@ -112,18 +144,43 @@
         tw::test::ResetShellState();
         initDB();
     }
-    void TearDown() override { tw::test::ResetShellState(); }
+    // A check that failed before the test's own shutdown leaves the services
+    // running: they are shut down before the globals they use are reset.
+    void TearDown() override {
+        if (services_running_) {
+            const std::size_t left_before = LeftBehindThreads();
+            ShutDown();
+            if (LeftBehindThreads() != left_before) WaitForCamerasToRest();
+        }
+        tw::test::ResetShellState();
+    }
+
+    // A thread left behind in a camera's plug-in ends by itself; it must not
+    // outlive the plug-in library, which goes with this process.
+    static void WaitForCamerasToRest() {
+        for (const auto& camera : cameras) {
+            EXPECT_TRUE(WaitUntil(
+                [&] {
+                    const StartPhase phase = camera->start_phase.load();
+                    return phase == StartPhase::kNotStarted || phase == StartPhase::kFailed;
+                },
+                8s));
+        }
+        std::this_thread::sleep_for(200ms);
+    }
 
     // Starts the services over `list` with the plug-ins of `plugin_dir`.
     void Start(const std::string& plugin_dir, const std::vector<CamCfg>& list) {
         cfg.plugin_dir = plugin_dir;
         cfg.cameras = list;
+        services_running_ = true;  // also when the start throws halfway
         StartServices();
         ASSERT_EQ(cameras.size(), list.size());
     }
 
     // The program's shutdown without its window; how long it took.
-    static std::chrono::milliseconds ShutDown() {
+    std::chrono::milliseconds ShutDown() {
+        services_running_ = false;
         const auto began = Clock::now();
         StopGuiCameraRuntime();
         JoinGuiConsumer();
@@ -135,6 +192,7 @@
 
     tw::test::TempFolder home_;
     tw::test::EnvScope env_;
+    bool services_running_ = false;  // started and not yet shut down
 };
 
 struct SourceCase {
@@ -345,14 +403,8 @@
     tw::test::LogCapture log;
     const std::size_t left_before = LeftBehindThreads();
     Start(TW_TEST_PLUGIN_DIR, {});
-    std::promise<void> release;
-    std::atomic<bool> holding{false};
-    std::thread holder([&holding, released = release.get_future()] {
-        std::lock_guard lock(cfg_mtx);
-        holding = true;
-        released.wait();
-    });
-    ASSERT_TRUE(WaitUntil([&] { return holding.load(); }, 5s));
+    ConfigLockHolder config_lock;
+    ASSERT_TRUE(WaitUntil([&] { return config_lock.Held(); }, 5s));
     constexpr int kMeteors = 5;
     for (int i = 0; i < kMeteors; ++i) {
         pipeline_test::MeteorShape shape;
@@ -376,8 +428,7 @@
     EXPECT_EQ(MeteorsGivenUpAtStop(), "; 5 meteor(s) not saved: the stop had no time for them");
 
     // Let go, the consumer left behind begins nothing and ends.
-    release.set_value();
-    holder.join();
+    config_lock.Release();
     const std::shared_ptr<EventConsumerStop> stop = consumer_stop;
     consumer_stop.reset();
     EXPECT_TRUE(WaitUntil([&] { return stop.use_count() == 1; }, 10s));
